The share model's test holds all its cases in one test body, and the first wrong outcome ends the test. The cases after it never run, and the report identifies a case only by its words. A mistyped word is also dangerous: an unknown deed closes the handle and can still answer "ok". Each case should run and be reported as a test of its own, under a name that says which share and which behaviour it covers. A word that means nothing should fail the test and touch no handle. Steps and expected outcomes stay as they are; the reported test names change.

Today DoesWhatSharesDo is one TEST that builds a local array of cases and loops over it. For each case it constructs a OneFile, walks through the steps and compares each outcome with ASSERT_EQ. ASSERT_EQ returns from the enclosing function, and that function is the whole test. The first wrong outcome therefore ends the current case and also every case behind it.

That matters because the table covers quite different things: how locks stack on SMB, how they are converted on NFS, when kept pages reach the server, what becomes of lost locks and what a failed unlock leaves behind. Suppose the third step of the first SMB case, cS, came back as "ok" instead of "13". Under the present lines the report shows that one mismatch, and the other 17 cases are silent. Whoever changes the model cannot tell whether one rule is broken or all of them.

The second weakness is in the small language that the steps are written in. The switch in operator() ends in a default branch that serves c, the close, but it also receives every letter that the switch does not know. Take the word aC, typed where aX was meant. Today it erases a from m_open and closes the descriptor, and said() turns a successful close into "ok". If the table expects "ok" at that step, the step passes although no lock was taken, and the case goes on with a different state than its author believes.

Other slips behave no better. A word of one letter, such as a, reaches word.substr(2), which throws std::out_of_range because the position lies beyond the end of the string. A word that starts with an exclamation mark but is neither !L nor !U goes on to handle(word[0]), as if the mark were the name of a handle. None of this is wrong for the words in the table now, but a table that is meant to grow should not accept nonsense quietly.

For the first problem I make the cases parameters of a value-parameterised test. A Case has a name, the Share and the steps, cases() returns all of them, and TEST_P runs one per test. ASSERT_EQ can then stay exactly as strict as it is. Within one case it is right to stop at the first wrong step, because the later steps depend on the state that the earlier ones left. With the same wrong cS, ShareModel now reports a failure for smb_LocksStack, and the other 17 cases still run and give their own verdicts.

The obvious smaller alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ followed by a break. That would let the later cases run, but there would still be one test with one verdict, and a single case could not be selected by a filter. The debugging that this table invites is mostly one rule on one kind of share, so being able to run just that one is worth the slightly larger change.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, and the names must be unique within the instantiation. Deriving them from the words does not work directly, since words such as a? and !L contain characters that are not allowed. An index would be legal but would say nothing, and it would shift whenever a case is inserted. I therefore give each case a short written name and put onShares::nameOf() in front of it. That gives names like nfs_LocksAreConverted, and it lets the two cases about a failed unlock share the name FailedUnlockStays, because their prefixes smb and nfs differ.

A struct without a printer is shown by GoogleTest as raw bytes, and for this one that would include pointer values which can change from run to run. Such bytes would appear in test listings, and tools that build test names from the listed parameter would get unstable names. A small PrintTo friend that writes the case's name avoids this, and it leaves Case an aggregate, so the table can still be written with plain braces.

I keep the table in a function that returns a vector and do not move it to namespace scope. The rows keep their indentation that way, and there is no global object whose construction could throw or depend on the order of initialisation. The steps keep their type, a vector of pairs of const char * and std::string. The words, the outcomes and the order of the cases stay the same. The comments that group the rows stay as well, because they explain the rules behind several cases at once.

For the second problem I check the word before anything happens. isWord() accepts the handles a to d and A to D, and then looks at the deed. X, S, U, ?, c, e, t and f must stand alone. A write needs a text, because writing nothing would say nothing about the share. A read may have a text after it, since its length already decides how many bytes are read, and I do not want to take that away. The words !L and !U are answered earlier and never reach this check.

The position of the check matters as much as its content. It stands before handle(word[0]), so a rejected word neither opens a new handle nor reaches the close. For aC the new lines call ADD_FAILURE with the word in the message and return "no word". Even a table that expected "ok" there would fail, first through the recorded failure and then through ASSERT_EQ. The word a is now reported in the same way and no longer ends in an exception from substr().

A new default branch inside the switch would be the other place for this, but by then the handle has already been looked up and possibly opened, and a one-letter word has already thrown. With the check in front, c is the only deed left for default, and I say so in a comment there. The descriptions of the class and of operator() need mending as well. They do not mention d, although the table uses D, nor the deed t, which truncates to 3 bytes. They should also say what happens to any other word.

The visible consequence is in the test names. What is ShareModel.DoesWhatSharesDo today becomes Seen/ShareModel.DoesWhatSharesDo/ followed by the case's name. Any filter that spells out the old full name has to be widened, and whether the build has such a filter still has to be checked. Since the cases can now also run alone or in another order, each must stand by itself. They should, because every one constructs its own OneFile with its own Share, as each turn of the loop does now.

The table itself is what pins the model down, so every step has to remain with its outcome, and all 18 cases have to appear as separate tests. I add no new expectation about the shares, because the point here is that the existing ones are all heard. The includes grow by the standard headers for what the table, its printer and its names use: ostream, string, utility and vector.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The model itself, held to what real shares were seen to do.
 
-/// Handles of one file: a and b of the first workstation, c of the second.
+/// Handles of one file: a and b of the first workstation, c and d of the second.
 class OneFile
 {
 public:
@@ -42,14 +46,19 @@
     OneFile &operator=(const OneFile &) = delete;
 
     /// Handle and deed: X, S take the lock at byte 5, U gives it back, ? asks; r and wTEXT read and write at
-    /// 0, R and WTEXT there under byte 5; f flushes, c closes, e says the length; an upper-case handle is one
-    /// past the pages. !L frees the first workstation's locks on the server, !U makes an unlock fail.
+    /// 0, R and WTEXT there under byte 5; f flushes, c closes, e says the length, t cuts it to 3; an
+    /// upper-case handle is one past the pages. !L frees the first workstation's locks on the server, !U makes
+    /// an unlock fail. Any other word fails the test and touches no handle.
     /// @return the outcome: "ok", the error's number, or what was read.
     std::string operator()(const std::string &word)
     {
         if (word == "!L" || word == "!U") {
             word == "!L" ? filecalls::loseLocks(1) : filecalls::failUnlocks(1);
             return "ok";
+        }
+        if (!isWord(word)) {
+            ADD_FAILURE() << "no such word: " << word;
+            return "no word";
         }
         const int descriptor = handle(word[0]);
         const std::string text = word.substr(2);
@@ -81,7 +90,7 @@
             return said(::ftruncate(descriptor, 3));
         case 'f':
             return said(::fdatasync(descriptor));
-        default:
+        default: // c: isWord() lets nothing else come here
             m_open.erase(word[0]);
             return said(::close(descriptor));
         }
@@ -89,6 +98,19 @@
 
 private:
     static std::string said(long outcome) { return outcome < 0 ? std::to_string(errno) : "ok"; }
+    /// Whether handle and deed are known, with a text where one is needed and none where it means nothing.
+    static bool isWord(const std::string &word)
+    {
+        const std::string handles = "abcdABCD";
+        const std::string bareDeeds = "XSU?cetf";
+        if (word.size() < 2 || handles.find(word[0]) == std::string::npos)
+            return false;
+        if (bareDeeds.find(word[1]) != std::string::npos)
+            return word.size() == 2;
+        const bool reads = word[1] == 'r' || word[1] == 'R';
+        const bool writes = word[1] == 'w' || word[1] == 'W';
+        return reads || (writes && word.size() > 2);
+    }
     int handle(char name)
     {
         const bool direct = name < 'a';
@@ -103,24 +125,43 @@
     std::map<char, int> m_open;
 };
 
-TEST(ShareModel, DoesWhatSharesDo)
-{
-    const struct {
-        Share share;
-        std::vector<std::pair<const char *, std::string>> steps;
-    } cases[] = {
+/// What one kind of share does with some words, one after the other.
+struct Case {
+    const char *name; ///< of the test, behind the kind of share
+    Share share;
+    std::vector<std::pair<const char *, std::string>> steps;
+
+    /// In lists of tests the name stands for the case.
+    friend void PrintTo(const Case &one, std::ostream *out) { *out << one.name; }
+};
+
+std::vector<Case> cases()
+{
+    return {
         // Locks of one handle stack; only giving them back ends them.
-        {Share::smb, {{"aX", "ok"}, {"aS", "ok"}, {"cS", "13"}, {"aU", "ok"}, {"cS", "ok"}, {"cX", "13"}}},
-        {Share::smb,
+        {"LocksStack",
+         Share::smb,
+         {{"aX", "ok"}, {"aS", "ok"}, {"cS", "13"}, {"aU", "ok"}, {"cS", "ok"}, {"cX", "13"}}},
+        {"OwnSharedLockIsInTheWay",
+         Share::smb,
          {{"aS", "ok"}, {"a?", "taken"}, {"aX", "13"}, {"aU", "ok"}, {"a?", "free"}, {"aX", "ok"}}},
-        {Share::nfs, {{"aX", "ok"}, {"aS", "ok"}, {"cS", "ok"}, {"aX", "11"}, {"cU", "ok"}, {"aX", "ok"}}},
-        {Share::nfs, {{"aS", "ok"}, {"a?", "free"}, {"c?", "taken"}, {"ac", "ok"}, {"c?", "free"}}},
+        {"LocksAreConverted",
+         Share::nfs,
+         {{"aX", "ok"}, {"aS", "ok"}, {"cS", "ok"}, {"aX", "11"}, {"cU", "ok"}, {"aX", "ok"}}},
+        {"ClosingGivesLockBack",
+         Share::nfs,
+         {{"aS", "ok"}, {"a?", "free"}, {"c?", "taken"}, {"ac", "ok"}, {"c?", "free"}}},
         // On SMB they are in the way of others' reads and writes.
-        {Share::smb, {{"aX", "ok"}, {"cR", "13"}, {"cWx", "13"}, {"cwx", "ok"}, {"aWx", "ok"}, {"aR", "x"}}},
-        {Share::smb, {{"aS", "ok"}, {"cR", "."}, {"cWx", "13"}, {"aU", "ok"}, {"cWx", "ok"}}},
-        {Share::nfs, {{"aX", "ok"}, {"cR", "."}, {"cWx", "ok"}}},
+        {"ExclusiveLockStopsOthers",
+         Share::smb,
+         {{"aX", "ok"}, {"cR", "13"}, {"cWx", "13"}, {"cwx", "ok"}, {"aWx", "ok"}, {"aR", "x"}}},
+        {"SharedLockStopsWrites",
+         Share::smb,
+         {{"aS", "ok"}, {"cR", "."}, {"cWx", "13"}, {"aU", "ok"}, {"cWx", "ok"}}},
+        {"LocksStopNoData", Share::nfs, {{"aX", "ok"}, {"cR", "."}, {"cWx", "ok"}}},
         // Pages are kept until a lock is taken in the same file, and brought to the server when it goes.
-        {Share::nfs,
+        {"LockDropsKeptPages",
+         Share::nfs,
          {{"cr", "."},
           {"awx", "ok"},
           {"ar", "x"},
@@ -129,18 +170,27 @@
           {"cr", "."},
           {"cX", "ok"},
           {"cr", "x"}}},
-        {Share::nfs, {{"aX", "ok"}, {"awx", "ok"}, {"cr", "."}, {"aU", "ok"}, {"cS", "ok"}, {"cr", "x"}}},
-        {Share::nfs, {{"cr", "."}, {"awx", "ok"}, {"ac", "ok"}, {"cr", "."}, {"cc", "ok"}, {"cr", "x"}}},
-        {Share::smb, {{"cr", "."}, {"awx", "ok"}, {"cr", "x"}}},
+        {"UnlockBringsPages",
+         Share::nfs,
+         {{"aX", "ok"}, {"awx", "ok"}, {"cr", "."}, {"aU", "ok"}, {"cS", "ok"}, {"cr", "x"}}},
+        {"ClosingBringsPages",
+         Share::nfs,
+         {{"cr", "."}, {"awx", "ok"}, {"ac", "ok"}, {"cr", "."}, {"cc", "ok"}, {"cr", "x"}}},
+        {"NoPagesAreKept", Share::smb, {{"cr", "."}, {"awx", "ok"}, {"cr", "x"}}},
         // Two write into one page, and neither takes the other's bytes back.
-        {Share::nfs, {{"awx", "ok"}, {"cWy", "ok"}, {"af", "ok"}, {"cf", "ok"}, {"Dr", "x"}, {"DR", "y"}}},
+        {"TwoWriteIntoOnePage",
+         Share::nfs,
+         {{"awx", "ok"}, {"cWy", "ok"}, {"af", "ok"}, {"cf", "ok"}, {"Dr", "x"}, {"DR", "y"}}},
         // Past the pages all is as on the server, own pages first.
-        {Share::nfs,
+        {"PastThePagesIsTheServer",
+         Share::nfs,
          {{"awx", "ok"}, {"Cr", "."}, {"Br", "x"}, {"Cr", "x"}, {"Cwz", "ok"}, {"Br", "z"}, {"ar", "x"}}},
-        {Share::nfs,
+        {"LengthIsKeptToo",
+         Share::nfs,
          {{"ce", "10"}, {"Ce", "10"}, {"at", "ok"}, {"ce", "10"}, {"Ce", "3"}, {"cX", "ok"}, {"ce", "3"}}},
         // Locks that the server has freed: the next one's; the old holder goes on or does not.
-        {Share::smb,
+        {"LostLockGoesToTheNext",
+         Share::smb,
          {{"aX", "ok"},
           {"!L", "ok"},
           {"aWx", "ok"},
@@ -149,7 +199,8 @@
           {"aU", "ok"},
           {"cU", "ok"},
           {"aX", "ok"}}},
-        {Share::nfs,
+        {"LostLockBreaksTheHandle",
+         Share::nfs,
          {{"aX", "ok"},
           {"!L", "ok"},
           {"cX", "ok"},
@@ -161,19 +212,33 @@
           {"ac", "ok"},
           {"ar", "."}}},
         // One that was not given back is in everybody's way, its own handle's too.
-        {Share::smb,
+        {"FailedUnlockStays",
+         Share::smb,
          {{"aX", "ok"}, {"!U", "ok"}, {"aU", "5"}, {"cX", "13"}, {"aX", "13"}, {"aU", "ok"}, {"cX", "ok"}}},
-        {Share::nfs,
+        {"FailedUnlockStays",
+         Share::nfs,
          {{"aX", "ok"}, {"!U", "ok"}, {"aU", "5"}, {"cX", "11"}, {"aX", "13"}, {"ac", "ok"}, {"cX", "ok"}}},
     };
-    for (const auto &one : cases) {
-        OneFile file(one.share);
-        std::string so = onShares::nameOf(one.share);
-        for (const auto &[word, outcome] : one.steps) {
-            so += std::string(" ") + word;
-            ASSERT_EQ(file(word), outcome) << so;
-        }
-    }
 }
 
+class ShareModel : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ShareModel, DoesWhatSharesDo)
+{
+    const Case &one = GetParam();
+    OneFile file(one.share);
+    std::string so = onShares::nameOf(one.share);
+    for (const auto &[word, outcome] : one.steps) {
+        so += std::string(" ") + word;
+        ASSERT_EQ(file(word), outcome) << so;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seen, ShareModel, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &test) {
+                             return onShares::nameOf(test.param.share) + std::string("_") + test.param.name;
+                         });
+
 } // namespace
